When an event description contains several `%%<number>` parameter references, `ExpandParameters` gives up at the first one it cannot resolve. One unknown parameter number, or a bare `%%` as in "100%% of", leaves every later reference raw, even when the source's parameter files hold its text. Users then read bare numbers where a readable description was available.

An unresolvable reference should stay as written while the references after it are still expanded. The result must still be FALSE when any reference stays, and `kMaxParameterReplacements` must keep bounding the message file lookups for one text, failed ones included.

`ExpandParameters` works in passes. Each pass asks `FindParameterReference` for the first "%%" in the whole text, loads the parameter text and puts it in place of the reference. The loop has three exits: no reference is found, which returns TRUE; the reference has number 0 or the replacement limit is reached, which returns FALSE; or `LoadMessageText` fails, which also returns FALSE. The last two treat a problem with one reference as the end of the whole job.

That is too strict, because references in one text are mostly independent of each other. Take "at %%5 in %%7" where the source has no parameter 5 but parameter 7 is "Sales". The first pass finds number 5 at position 3, the lookup fails, and the function returns FALSE with the text untouched. The reader sees "%%7" although its text is available. With the new loop the result is "at %%5 in Sales", and the function still returns FALSE because one reference stays.

A bare "%%" does the same harm without any lookup. For "100%% of %%7", the first reference is at position 3 with length 2 and number 0, so the present condition on `ref->number` returns at once. The percent sign is ordinary prose here, and it should not decide whether "%%7" is expanded. The new loop steps over those two characters and produces "100%% of Sales". FALSE remains the right answer, since a "%%" is still in the text.

The loop cannot simply `continue` on failure, because the search always starts at the beginning of the text and would find the same reference again. It needs a start position that moves past a reference which is staying. I add a small helper, `FindReferenceFrom`, which searches the rest of the text from that position and converts the result back to a position in the full text. `FindParameterReference` already takes a `std::string_view`, so taking the remainder copies nothing. The start is either 0 or the end of a reference already found in the same text, and replacements happen only at or after it, so it never exceeds the text's length.

After a successful replacement the start position must not move. A parameter text may itself contain a reference, and the present code expands it because the next pass begins at the front again. Leaving `nStart` where it is keeps that, since the inserted text begins at or after it. Until some reference is skipped, `nStart` is 0 and every search covers exactly what it covers today, so texts that expand completely now give the same result.

The limit needs more care. Today `nReplaced` counts successful replacements, and a failed lookup ends the function, so failures cannot pile up. Once the loop continues after a failure, a text full of unknown numbers could open the key and load the listed files once per reference. I therefore count every lookup against `kMaxParameterReplacements`, whether it succeeds or not. When the count is used up and another lookup would be needed, the function returns FALSE with the text as far as it got. A parameter that refers to itself still stops after the same number of replacements, provided no lookup has failed before it.

A repeated unknown number deserves slightly better than that. If an unknown parameter 5 occurs many times before "%%7", looking it up each time would use up the limit and bring back the very problem I am fixing. So the function keeps the numbers that failed in a local vector and steps over them without another lookup. The vector cannot grow beyond the lookup limit, so a linear `std::find` is enough. It lives for one call only, which means a later expansion sees whatever the registry and files hold by then. The comment at the top of the file says that nothing is cached, so I reword it to mention this one exception.

I considered leaving the loop alone and blanking out or marking unresolvable references instead, so that the next search would pass them. That would change what users read and what the event keeps in `m_strMessage`, and it would lose the number that someone might want to look up. Leaving the reference exactly as written is both simpler and more informative.

The callers need no change. `FormatDescription` ignores the result of `ExpandParameters` and returns TRUE because a message file supplied the description, and that stays so. I add a comment there, since ignoring a BOOL looks like an oversight otherwise. Existing tests check both the TRUE and the FALSE result of `ExpandParameters`, and both meanings survive. A test that fixes the text after an early stop would conflict, but I consider that unlikely and it should be checked.

New tests should pin down the two examples above, each with its exact text and a FALSE result. A third should place a known reference after more repetitions of one unknown number than the limit allows, and expect the known one to be replaced. A fourth should use more distinct unknown numbers than the limit and expect FALSE, with a known reference behind them left alone. A nested parameter text that follows a skipped reference is worth a case too, because it exercises the position arithmetic and the repeated search together.

@@ -1,8 +1,11 @@
 // Rendering an event's texts from the message files its source registers.
-// Nothing is cached: every lookup opens the source key, loads each listed
-// file and releases both before it returns.
+// No text or file is cached: every lookup opens the source key, loads the
+// listed files in turn and releases both before it returns. One expansion only
+// remembers, until it ends, which parameter numbers had no text.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/el_event.h"
@@ -49,6 +52,14 @@
   if (nExpanded == 0 || nExpanded > kValueSize || szExpanded[0] == '\0') return false;
   strList = szExpanded;
   return true;
+}
+
+// The first parameter reference in `text` that starts at or after `nStart` (at most the length of
+// `text`), with its position counted from the beginning of `text`; nothing when there is none.
+std::optional<ParameterReference> FindReferenceFrom(std::string_view text, size_t nStart) {
+  std::optional<ParameterReference> ref = FindParameterReference(text.substr(nStart));
+  if (ref) ref->position += nStart;
+  return ref;
 }
 
 }  // namespace
@@ -110,6 +121,8 @@
   for (size_t i = 0; i < inserts.size(); ++i) aInserts[i] = reinterpret_cast<DWORD_PTR>(inserts[i]);
 
   if (LoadMessageText(aInserts, head.EventID, "EventMessageFile", m_strMessage)) {
+    // The result does not matter here: a reference without a text stays as written, and the
+    // description still came from a message file.
     ExpandParameters(m_strMessage);
     return TRUE;
   }
@@ -122,17 +135,34 @@
 }
 
 BOOL CElEvent::ExpandParameters(std::string& strText) const {
-  // Each pass replaces the first remaining reference, and the replacement may itself contain one.
-  // For example, "at %%5 in %%7" takes two passes, and a third finds none. A reference without a
-  // number, a failed lookup or too many replacements returns FALSE with the text partly expanded.
-  for (int nReplaced = 0;; ++nReplaced) {
-    std::optional<ParameterReference> ref = FindParameterReference(strText);
-    if (!ref) return TRUE;
-    if (ref->number == 0 || nReplaced == kMaxParameterReplacements) return FALSE;
-    std::string strParameter;
-    if (!LoadMessageText(nullptr, ref->number, "ParameterMessageFile", strParameter)) return FALSE;
-    strText.replace(ref->position, ref->length, strParameter);
+  // Each pass handles the first reference at or after nStart. A replaced one leaves nStart alone,
+  // since the replacement may itself contain a reference. One without a number or without a text
+  // stays as written, and nStart moves past it, so the references behind it are still expanded:
+  // "at %%5 in %%7" without a parameter 5 becomes "at %%5 in " and the text of parameter 7.
+  size_t nStart = 0;
+  // Failed lookups count too, because each one may load every listed file.
+  int nLookups = 0;
+  // Numbers that had no text; repeating one costs no further lookup.
+  std::vector<DWORD> unknownNumbers;
+  BOOL bAllReplaced = TRUE;
+  while (std::optional<ParameterReference> ref = FindReferenceFrom(strText, nStart)) {
+    const bool bKnownMissing = std::find(unknownNumbers.begin(), unknownNumbers.end(),
+                                         ref->number) != unknownNumbers.end();
+    if (ref->number != 0 && !bKnownMissing) {
+      // Out of lookups: the text stays as far as it has been expanded.
+      if (nLookups == kMaxParameterReplacements) return FALSE;
+      ++nLookups;
+      std::string strParameter;
+      if (LoadMessageText(nullptr, ref->number, "ParameterMessageFile", strParameter)) {
+        strText.replace(ref->position, ref->length, strParameter);
+        continue;
+      }
+      unknownNumbers.push_back(ref->number);
+    }
+    bAllReplaced = FALSE;
+    nStart = ref->position + ref->length;
   }
+  return bAllReplaced;
 }
 
 BOOL CElEvent::LookupUser() {
